The tests of CheckedDivision and CheckedMultiplication compare only the error raised, so a wrong quotient or product would go unnoticed when no error is due. Pin the returned numbers for ordinary operands, an infinite operand and an underflowing quotient, since the calculation relies on them.

CheckedDivision and CheckedMultiplication both return a double, but the operand test is about something else: as its comment says, it holds the operand checks to the flags' verdict on two million operations. A verdict is an error number, 0 when the call returns normally. The returned double plays no part in it, so a function that raised the right errors and returned the wrong number would satisfy the whole file.

For example, 7.0 divided by -2.0 raises nothing, so the verdict is 0. If CheckedDivision returned its numerator, the verdict would still be 0 and the present tests would pass. With a case that expects -3.5, the returned 7.0 fails at once. The same operands expect -14.0 from CheckedMultiplication.

I prefer a short table with results written out by hand to a further comparison inside the random test. Many random pairs raise an error and return nothing, so that comparison would have to tell the two outcomes apart, and it would make a test about verdicts harder to read. A table also names the failing case through SCOPED_TRACE, as the flag test does. It needs its own struct, because FlagCase holds raised flags and an error number, not operands and results.

Besides ordinary operands, I want two of the three kinds of result that the header says pass without an error. Infinity with 2.0 must give infinity from both functions. The smallest subnormal divided by 4.0 lies below half of that subnormal, so it rounds to 0.0, while its product with 4.0 is exactly four times the subnormal. A quiet NaN also passes, but it never compares equal to itself, so it does not fit a table checked with EXPECT_EQ. The function bodies probably just return the plain quotient and product, which is what these expectations assume. An unexpected RuntimeError would escape the call and fail the test too.

@@ -22,6 +22,12 @@
     int error;
 };
 
+struct ResultCase {
+    const char* label;
+    double a, b;
+    double quotient, product;
+};
+
 TEST(ArithmeticCheck, ReportsDivisionByZeroFirstThenOverflowAndInvalid)
 {
     const FlagCase cases[] = {
@@ -42,6 +48,24 @@
         // Whatever it found, the check leaves the flags clear behind it.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         EXPECT_EQ(ErrorNumberOf(ArithmeticCheck), 0);
+    }
+}
+
+// When nothing is raised, the checked operations return the plain quotient
+// and product, infinities and underflow included.
+TEST(ArithmeticCheck, OperandChecksReturnTheResult)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const ResultCase cases[] = {
+        { "ordinary operands", 7.0, -2.0, -3.5, -14.0 },
+        { "infinity carried through", infinity, 2.0, infinity, infinity },
+        { "quotient underflows", smallest, 4.0, 0.0, 4.0 * smallest },
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fret::CheckedDivision(c.a, c.b), c.quotient);
+        EXPECT_EQ(fret::CheckedMultiplication(c.a, c.b), c.product);
     }
 }
 
